The start-up failure tests cannot tell how a child process died. Any child that does not exit normally gets status -1, and so does one that could not be started. The test for the uncatchable fault claims the process ends by abort, yet a segmentation fault after the same line of output would satisfy it. We want that test to accept only an abort. A wrong exit status anywhere in these tests should also be reported together with how the child ended, and the distinction between an exit and a kill needs a test of its own.

The helper `run` starts a command with `popen`, collects its standard error and turns the result of `pclose` into one number. If `WIFEXITED(raw)` holds, that number is the exit status, and otherwise it is -1. The default of `status` is also -1, and it is what the caller gets when `popen` returns null. The signal number is present in `raw`, but it is thrown away at this point.

The fault test suffers most from this. It expects `status` to be -1 and says in its message that the process ended by abort, but the check proves only that there was no normal exit. Suppose the child writes the expected `std::bad_alloc` line and then dies of SIGSEGV, which is 11 on Linux. Under the present lines `WIFEXITED` is false, `status` is -1, the text matches, and the test passes. With the signal recorded, `signal` is 11 while the test expects `SIGABRT`, which is 6, so the test fails and its message reads "ended by signal 11".

I add a `signal` member to `Outcome`, with 0 meaning that no signal was involved, and fill it from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. `status` keeps its meaning, so every existing comparison with 101 or -1 still works. The alternative is to fold the signal into `status`, for example as 128 plus the number, as shells do. That would break the existing check for -1, and it would make a killed child look the same as one that really exited with such a status, so two separate members are clearer.

The shell between the test and the child matters here. `popen` runs the command through a shell, and if that shell stays as the parent, it can report a killed child as an ordinary exit with 128 plus the signal number. The fault test already avoids this by putting `exec` in front of its command, while the other two callers do not. I move `exec` into `run`, so that the raw status belongs to the child itself for every caller. Each command passed today is a single program with arguments, one of them started through `env`, so `exec` suits them all. The comment about the shell's own "Aborted" line moves along with it.

The exit status checks also say little when they fail. If the `random` case crashed with signal 11, the present check would print only the number it got, which is -1 or 139 depending on whether the shell replaced itself with the child. A small function, `ending`, puts the outcome into words, and the status checks append it. The same crash then gives "ended by signal 11", and a wrong normal exit with 1 gives "exited with status 1".

One case remains where neither member is set: `popen` fails, or `pclose` returns -1. On Linux the wait macros read -1 as neither an exit nor a kill, so `status` stays -1 and `signal` stays 0. `ending` gives this case its own text, because otherwise it would be mistaken for an exit with status -1. It also cannot satisfy the sharpened fault test, since 0 is not `SIGABRT`.

The helper now carries enough meaning to deserve a test that does not depend on the program. One child is `sh -c 'exit 3'`, which must give status 3 and signal 0. The other is `sh -c 'kill -KILL $$'`, which must give status -1 and `SIGKILL`. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. This second child also guards the `exec` in `run`, because a shell that stayed as the parent would turn the kill into status 137.

No existing check is dropped. The fault test still requires -1 and the exact line on standard error, and the signal check comes on top of them. That check relies on the fault mode really ending through `abort`, which the test's own message already states. `SIGABRT` and `SIGKILL` need a signal header, so `<csignal>` joins the includes, while the wait macros come from `<sys/wait.h>`, which is already there.

@@ -5,24 +5,38 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// `status` is set when the child exited, `signal` when a signal ended it. Neither is set when
+// the child could not be run or waited for.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string stderr_text;
 };
 
+// How the child ended, in words for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status == -1) return "could not be run or waited for";
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+// The command is one program with its arguments. exec: the shell neither turns a signal into an
+// exit status nor adds an "Aborted" line of its own.
 Outcome run(const std::string& command) {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>&1 >/dev/null").c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.stderr_text += buffer;
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   return outcome;
 }
 
@@ -46,21 +60,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome outcome = run(std::string(TARSEL_STARTUP_FAILURE_BIN) + " " + c.mode);
-    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.status, 101) << ending(outcome);
     EXPECT_NE(outcome.stderr_text.find(c.expected), std::string::npos) << outcome.stderr_text;
   }
 }
 
+TEST(StartupFailure, AnExitAndAKillAreToldApart) {
+  const Outcome exited = run("sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << ending(exited);
+  EXPECT_EQ(exited.signal, 0) << ending(exited);
+
+  const Outcome killed = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << ending(killed);
+}
+
 TEST(StartupFailure, AFaultNothingCanCatchEndsTheProcessWithOneLineNamingIt) {
-  // exec: the shell adds no "Aborted" line of its own.
-  const Outcome outcome = run(std::string("exec ") + TARSEL_STARTUP_FAILURE_BIN + " fault");
-  EXPECT_EQ(outcome.status, -1) << "ended by abort, not by an exit status";
+  const Outcome outcome = run(std::string(TARSEL_STARTUP_FAILURE_BIN) + " fault");
+  EXPECT_EQ(outcome.status, -1) << "ended by abort, not by an exit status; " << ending(outcome);
+  EXPECT_EQ(outcome.signal, SIGABRT) << ending(outcome);
   EXPECT_EQ(outcome.stderr_text, "tarsel-miner: internal fault, ending the process: std::bad_alloc\n");
 }
 
 TEST(StartupFailure, TheProgramWithoutADisplayExits101) {
   const Outcome outcome = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TARSEL_PROGRAM_BIN);
-  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.status, 101) << ending(outcome);
   EXPECT_NE(outcome.stderr_text.find("errore all'avvio di Tarsel Miner: "), std::string::npos) << outcome.stderr_text;
 }
 
